The lifecycle tests destroy objects from inside a collision callback, but they do not deactivate one there. Deactivation can take bodies out of the world while callbacks are still being delivered, and the object can come back later, so it deserves its own coverage.

Please cover boxes that deactivate themselves and whatever they touch from a collision callback, including a hinged pair, and check that they can be reactivated and go through it again. Also cover a parent body that is deactivated and reactivated with a child collider hanging on it, including the exit the ground is owed. The existing destruction checks stay as they are.

The helper component in this file, Wrecker, knows a single reaction to a collision: it calls engine().destroy on the other object, unless that is the ground, and then on its own. The opening comment speaks of objects that are destroyed, disabled or reparented, inside a collision callback among other moments. Yet the only thing Wrecker does inside a callback is destroy. Nothing it does switches an object off.

The difference matters because of timing. Engine::destroy without a delay takes effect at the end of the frame, so the bodies of wrecked boxes are still in the world while the remaining callbacks are delivered. GameObject::setActive(false) probably runs onDisable at once, which would remove bodies and colliders in the middle of that delivery. That is the more awkward of the two moments. Its second peculiarity is that the object survives and can be switched on again, so anything left behind would show up later.

I prefer to give Wrecker a choice of what it does rather than write a second component beside it. The null check on otherObject and the exception for the ground are the same in both cases, and a copy would have to repeat them. A small private function that takes a GameObject and either destroys or deactivates it keeps onCollisionEnter as one path. The choice is a required constructor argument, which addComponent forwards, so each test says which behaviour it wants. The existing test passes the destroying choice and therefore does what it does today.

For the new callback scene I want two kinds of contact. The first is a hinged pair like the ones in the destruction test: one box at height 1.0 and one at 2.2, with the upper one hinged to the lower. The lower box lands first and switches itself off, which takes the hinge's connected body away. The joint's contract says it exists only while both bodies exist, so the upper box must fall on and meet the ground itself. If the hinge pinned it in the air instead, its body would remain and the count would be 2, not 1.

The second kind is two boxes that touch each other away from the ground. I place them at x = 5.0 and x = 5.5, both at height 3.0. With a width of 1 they overlap by half a unit from the start, so they collide in the first step. Whichever side receives its callback first deactivates the other box and then itself, so the other side's callback, if it is still delivered, finds its object already inactive. With the present Wrecker the same pair would merely be queued for destruction and there would be nothing left to switch on again. With the deactivating choice both objects stay in the scene, inactive and without a body.

After three seconds bodyCount must be 1, the ground's own static body, just as the destruction test expects. Then each box is checked to be inactive with a null body, and is switched on. Its body must be back straight away, because Rigidbody2D promises one while the component is enabled on an active object. I check this before any further frame runs, since the next collision may switch the box off again. The boxes reappear where they stopped, so each of them meets the ground or a neighbour once more, and after another three seconds the count must again be 1.

The other scene deals with deactivation between frames, where a child collider hangs on its parent's body. The last existing test destroys such a root and expects the count to drop to the ground's body, but it cannot say anything about coming back. I build the same shape: a root with a Rigidbody2D at height 2.0 and a leg with the collider at height 1.0. The underside of the leg is at 0.5, so it lands well within the first second.

Here the ground's log is useful. While the leg stands on the ground, the enters must outnumber the exits; otherwise the later comparison would prove nothing, so I assert that first. After the root is deactivated and a few frames have run, the two counts must be equal, because the physics world promises the exit of a collider that left between steps with the next step. The leg must also have no fixtures, and bodyCount must be 1.

Once the root is active again, the leg has to be attached to the same Rigidbody2D, that body must list exactly one collider, and bodyCount must be 2. A value of 3 would mean that the leg had kept a static body of its own. I allow 0.1 seconds before these checks, because a single 1/60 second frame need not contain a fixed step.

I do not compare enters and exits in the callback scene. There the removal happens during delivery itself, and how the ground's enter and exit are ordered in that case still has to be checked, so I rest that test on bodies and activity. The opening comment needs to mention deactivation and reactivation. Its remark that changes are given a step or a frame before they are checked also needs an exception for the body that must return at once.

@@ -1,9 +1,10 @@
 /*
- * Covers objects, bodies and colliders that are destroyed, disabled or reparented at awkward
- * moments: inside a collision callback, while a collider has no body, or while a child collider
- * still hangs on its parent's body. The scenes are run on afterwards, and bodyCount,
+ * Covers objects, bodies and colliders that are destroyed, disabled, deactivated or reparented at
+ * awkward moments: inside a collision callback, while a collider has no body, or while a child
+ * collider still hangs on its parent's body. The scenes are run on afterwards, and bodyCount,
  * attachedRigidbody and the callback log show whether something was left behind. Changes of
- * hierarchy or body are given a step or a frame before they are checked.
+ * hierarchy or body are given a step or a frame before they are checked, except that a
+ * reactivated object must have its body back at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,31 @@
 namespace engine::test {
 namespace {
 
-// Destroys what it touches, and itself, from inside the callback.
+// Destroys or deactivates what it touches, and itself, from inside the callback.
 class Wrecker : public Component {
 public:
+    enum class Way { destroy, deactivate };
+    explicit Wrecker(Way way) : way_(way) {}
+
     // The other object may already be gone, hence the null check. The ground is spared because its
     // log is read at the end.
     void onCollisionEnter(const Collision2D& c) override {
         if (GameObject* other = c.otherObject.get(); other && other->name() != "ground") {
-            engine().destroy(*other);
+            wreck(*other);
         }
-        engine().destroy(gameObject());
+        wreck(gameObject());
     }
+
+private:
+    void wreck(GameObject& object) {
+        if (way_ == Way::destroy) {
+            engine().destroy(object);
+        } else {
+            object.setActive(false);
+        }
+    }
+
+    Way way_;
 };
 
 TEST(Lifecycle, DestroyingFromCallbacksIsSafe) {
@@ -37,7 +52,7 @@
     for (int i = 0; i < 6; ++i) {
         Rigidbody2D& box =
             makeBox(e, "box" + std::to_string(i), {0.0f, 1.0f + 1.2f * static_cast<float>(i)});
-        box.gameObject().addComponent<Wrecker>();
+        box.gameObject().addComponent<Wrecker>(Wrecker::Way::destroy);
         if (i % 2 == 1) {
             auto& hinge = box.gameObject().addComponent<HingeJoint2D>();
             hinge.setConnectedBody(
@@ -48,6 +63,31 @@
     EXPECT_EQ(e.physics().bodyCount(), 1);  // only the ground's own static body is left
     // An object destroyed while touching must still give the ground an exit for its enter.
     EXPECT_EQ(groundLog.count("collisionEnter"), groundLog.count("collisionExit"));
+}
+
+TEST(Lifecycle, DeactivatingFromCallbacksIsSafe) {
+    Engine e;
+    makeGround(e);
+    // The left and right boxes overlap, so they switch each other off in the air.
+    Rigidbody2D* const boxes[] = {
+        &makeBox(e, "low", {0.0f, 1.0f}), &makeBox(e, "high", {0.0f, 2.2f}),
+        &makeBox(e, "left", {5.0f, 3.0f}), &makeBox(e, "right", {5.5f, 3.0f})};
+    // The low box lands first; the hinge must then let the high one fall on.
+    boxes[1]->gameObject().addComponent<HingeJoint2D>().setConnectedBody(boxes[0]);
+    for (Rigidbody2D* box : boxes) {
+        box->gameObject().addComponent<Wrecker>(Wrecker::Way::deactivate);
+    }
+    runFor(e, 3.0f);
+    EXPECT_EQ(e.physics().bodyCount(), 1);
+    for (Rigidbody2D* box : boxes) {
+        EXPECT_FALSE(box->gameObject().activeSelf());
+        EXPECT_EQ(box->body(), nullptr);
+        box->gameObject().setActive(true);
+        EXPECT_NE(box->body(), nullptr);
+    }
+    // Back where they stopped, they meet the ground or each other and go once more.
+    runFor(e, 3.0f);
+    EXPECT_EQ(e.physics().bodyCount(), 1);
 }
 
 TEST(Lifecycle, ColliderLeavingWhileWaitingForABody) {
@@ -107,5 +147,28 @@
     EXPECT_EQ(e.physics().bodyCount(), 1);
 }
 
+TEST(Lifecycle, ChildColliderGoesAndReturnsWithItsParent) {
+    Engine e;
+    auto& groundLog = makeGround(e).addComponent<CallbackLog>();
+    GameObject& root = makeObject(e, "root", {0.0f, 2.0f});
+    auto& rb = root.addComponent<Rigidbody2D>();
+    GameObject& leg = makeObject(e, "leg", {0.0f, 1.0f}, &root.transform());
+    auto& legCollider = leg.addComponent<BoxCollider2D>();
+    runFor(e, 1.0f);
+    // The leg stands on the ground, so one exit is still owed.
+    ASSERT_GT(groundLog.count("collisionEnter"), groundLog.count("collisionExit"));
+    root.setActive(false);
+    runFor(e, 0.1f);
+    EXPECT_TRUE(legCollider.fixtures().empty());
+    EXPECT_EQ(e.physics().bodyCount(), 1);
+    EXPECT_EQ(groundLog.count("collisionEnter"), groundLog.count("collisionExit"));
+    root.setActive(true);
+    runFor(e, 0.1f);
+    // The leg is back on its parent's body, not on a static one of its own.
+    EXPECT_EQ(legCollider.attachedRigidbody(), &rb);
+    EXPECT_EQ(rb.attachedColliders().size(), 1u);
+    EXPECT_EQ(e.physics().bodyCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine::test
